The texture tests say little about how a texture's options and format behave. Nothing checks that repeating textures tile while clamped ones hold their edge, that linear filtering blends neighbouring texels while nearest keeps them apart, or that a coverage texture stores and updates one byte per pixel. A mistake there would spoil tiled lines, smooth pictures or glyph atlases with the tests still green. Please cover these cases, including the defaults of a texture made without options, and let the tests that show a texture on a quad share their scene set-up. The existing pixel checks must stay.

`TextureOptions` has two switches, `linear` and `repeat`, and `Texture` has two formats. The partial-update test draws with `TextureOptions{false, false}`, so what it samples is nearest and clamped. The plain test makes its texture with `FromPixels(4, 4, nullptr)` and never asks which options or format came out. If `Bind` mixed up the wrap modes, or ignored the filter, these checks would not notice.

The coverage format has a similar gap. `FromAlpha` promises one byte per pixel, which glyph atlases rely on, while the offset comment in the plain test counts four bytes per texel. If `Update` used that factor of four on an `Alpha8` texture, it would write to the wrong place, and an RGBA check cannot reveal that.

Coverage textures can be tested without a GL context, because the pixels stay on the CPU and `Pixels()` returns them. I take a 3 x 2 texture holding 10 to 60 and update two texels at (1, 1) with 200 and 210. With one byte per pixel, the block starts at index 1 * 3 + 1 = 4, so the result is 10, 20, 30, 40, 200, 210. I compare the whole vector and not single entries, because that also catches a wrong size and a stray write into a neighbour.

The same test then tries a block at (2, 0) that is two texels wide. It ends at column 4 in a texture of width 3, so it must be ignored, as the RGBA test already expects for a block past the right edge. If the block were written without a bounds check, indices 2 and 3 would change, and index 3 is the first texel of the next row. Comparing the full contents again shows that both still hold 30 and 40.

The wrap option only matters for texture coordinates outside 0..1, and a plain `Mesh::Quad(2)` probably stays inside that range. So the quad needs a stretched horizontal coordinate. `Mesh` exposes `uvs` publicly and offers `MarkChanged()` for edited arrays, so a test can multiply `uv.x` by a tile count without any new engine code. I leave the vertical coordinate alone, because the test texture has a single row and its orientation should play no part.

Both existing textured tests build the same scene by hand: a node, a `MeshRenderer`, a quad of size 2 and an "Unlit" material with `_MainTex`. Two more copies of that would bury what the new tests are about. I put the set-up into a fixture method, `ShowOnQuad`, which takes the texture and an optional number of tiles across. The default of one tile multiplies by 1, so the existing tests keep the same coordinates.

The method returns the material, for two reasons. The PNG test has to set its magenta main colour, and the new tests have to swap the texture on a quad that is already there. `SetTexture` raises the material's revision, from which the renderer re-derives its batch key, so the next `Render()` should draw with the new texture. Swapping on one quad also avoids stacking several quads at the same depth, where the draw order would decide the result.

For wrapping I use a 2 x 1 texture, red then blue, with nearest filtering and two tiles across the 80 px quad. The coordinate runs from 0 to 2 over x 40..120, so each texel is 20 px wide. At x = 50 both modes give red, and at x = 70 both give blue. At x = 90 the coordinate is about 1.26, where clamping holds the last column and gives blue, while repeating wraps to about 0.26 and gives red. That one pixel separates the two modes. The pixel at x = 110 is blue either way and confirms that the second tile is complete.

For filtering I show the same two texels once across the quad, which puts their centres at x = 60 and x = 100. At x = 70, nearest filtering gives pure red. Linear filtering gives about 74 percent red and 26 percent blue, or roughly 188 and 67 out of 255. At x = 90 the shares are nearly reversed. The check only asks that both channels exceed 40 and that the nearer texel dominates. This leaves room for rounding in the sampler, yet nearest filtering cannot pass it.

The two options also meet at the outer edge. At x = 42 the coordinate is about 0.03, left of the first texel centre. With linear filtering and clamping there is nothing but red to blend with, so the pixel stays pure red. With linear filtering and repeat, the left neighbour is the blue texel from the other side, and blue reaches about 44 percent. Checking both guards against code that handles each option alone but loses one when both are set.

The defaults need a check as well, because callers that pass no options depend on them. `FromPixels(4, 4, nullptr)` goes through `Options{}`, which means bilinear filtering, no repeat and the `RGBA8` format. Three expectations beside that call pin this down, and they too need no GL context.

An alternative is to check `GetOptions()` on textures made with each combination. That would only prove that a struct is stored, not that the sampler follows it. I also considered drawing the coverage texture on the quad, but how the "Unlit" shader reads an `Alpha8` texture is not something the headers settle. I keep that format to its CPU contents, where the documented contract is clear.

One assumption remains. `ShowOnQuad` changes the coordinates of the mesh that `Mesh::Quad` returns, which is safe if each call makes a new mesh. It returns a `shared_ptr` by value and takes a size, while the textures that are made once are handed out by const reference, so this is probably the case. The rendered tests also need an EGL display and skip without one through `REQUIRE_GL()`, as the present ones do.

A few smaller things follow. The opening comment speaks of one plain test, and there will be two. The comment above the PNG quad mentions the lit shader and ambient light although its material is "Unlit", so I correct it while the set-up moves. The new code names `std::uint8_t`, `std::shared_ptr` and `std::vector`, so I include their headers directly. The magenta-times-green check and the texel checks after partial updates keep their sample points and limits.

@@ -1,6 +1,6 @@
 /*
  * Follows texture pixels from memory or a PNG file to the screen, and tests the frame sizes and
- * screenshots that the renderer hands back. The plain test looks at the in-memory copy alone,
+ * screenshots that the renderer hands back. The plain tests look at the in-memory copy alone,
  * while the fixture tests draw a textured quad and sample the finished frame. Sampling goes
  * through At(), which reads the frame back once and keeps it until the next Render(), so a changed
  * texture needs a new Render() before it is sampled.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "RenderFixture.h"
@@ -19,6 +22,10 @@
 
 TEST(TextureData, UpdatesInsideAndIgnoresBlocksOutside) {
     auto t = Texture::FromPixels(4, 4, nullptr);
+    // Made without options: four bytes per pixel, bilinear and clamped.
+    EXPECT_EQ(t->GetFormat(), Texture::Format::RGBA8);
+    EXPECT_TRUE(t->GetOptions().linear);
+    EXPECT_FALSE(t->GetOptions().repeat);
     const std::uint8_t red[8] = {255, 0, 0, 255, 255, 0, 0, 255};
     t->Update(2, 3, 2, 1, red);
     // Byte offset is (y * width + x) * 4: texel (3, 3) starts at byte 60 and lies in the block,
@@ -30,7 +37,41 @@
     EXPECT_EQ(Texture::Load("/no/such/file.png"), nullptr);
 }
 
-class TextureRender : public test::RenderFixture {};
+TEST(TextureData, CoverageTexturesHoldOneBytePerPixel) {
+    const std::uint8_t coverage[6] = {10, 20, 30, 40, 50, 60};
+    auto t = Texture::FromAlpha(3, 2, coverage);
+    EXPECT_EQ(t->GetFormat(), Texture::Format::Alpha8);
+    EXPECT_EQ(t->Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    const std::uint8_t block[2] = {200, 210};
+    t->Update(1, 1, 2, 1, block);  // starts at byte 1 * 3 + 1 = 4
+    const std::vector<std::uint8_t> updated{10, 20, 30, 40, 200, 210};
+    EXPECT_EQ(t->Pixels(), updated);
+    t->Update(2, 0, 2, 1, block);  // past the right edge: must not run on into the next row
+    EXPECT_EQ(t->Pixels(), updated);
+}
+
+class TextureRender : public test::RenderFixture {
+protected:
+    // Two texels side by side, for the tests of the texture options.
+    static constexpr std::uint8_t RED_BLUE[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+
+    // Shows `tex` on an unlit quad of 2 units at the origin, `tilesAcross` times its width.
+    // Returns the quad's material, for changing the colour or the texture afterwards.
+    std::shared_ptr<Material> ShowOnQuad(const TextureRef& tex, float tilesAcross = 1) {
+        auto mesh = Mesh::Quad(2);
+        for (Vector2& uv : mesh->uvs) uv.x *= tilesAcross;
+        mesh->MarkChanged();
+        auto m = std::make_shared<Material>("Unlit");
+        m->SetTexture("_MainTex", tex);
+        auto* r = t.scene().CreateNode("q")->AddComponent<MeshRenderer>();
+        r->SetSharedMesh(mesh);
+        r->SetSharedMaterial(m);
+        return m;
+    }
+    static bool IsRed(const Pixel& p) { return p.r > 240 && p.b < 10; }
+    static bool IsBlue(const Pixel& p) { return p.b > 240 && p.r < 10; }
+    static bool IsBlend(const Pixel& p) { return p.r > 40 && p.b > 40; }
+};
 
 TEST_F(TextureRender, ScreenshotsRoundTripThroughPngAndTexturesShowOnMeshes) {
     REQUIRE_GL();
@@ -44,14 +85,8 @@
     EXPECT_EQ(tex->Width(), 160);
     EXPECT_EQ(tex->Height(), 240);
     EXPECT_EQ(tex->Pixels()[1], 255);  // green, top-left pixel
-    // The loaded picture on a quad, through the lit shader's _MainTex (no light: ambient).
-    Node* n = t.scene().CreateNode("q");
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->SetSharedMesh(Mesh::Quad(2));
-    auto m = std::make_shared<Material>("Unlit");
-    m->SetTexture("_MainTex", tex);
-    m->SetMainColor(Color(1, 0, 1));  // magenta x green = black
-    r->SetSharedMaterial(m);
+    // The loaded picture on a quad, through the unlit shader's _MainTex.
+    ShowOnQuad(tex)->SetMainColor(Color(1, 0, 1));  // magenta x green = black
     Render();
     const auto p = At(80, 120);
     EXPECT_LT(p.r + p.g + p.b, 10);
@@ -68,12 +103,7 @@
     // stay at the vector's zero.
     for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
     auto tex = Texture::FromPixels(4, 4, blue.data(), TextureOptions{false, false});
-    Node* n = t.scene().CreateNode("q");
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->SetSharedMesh(Mesh::Quad(2));  // 80 px: 20 px per texel
-    auto m = std::make_shared<Material>("Unlit");
-    m->SetTexture("_MainTex", tex);
-    r->SetSharedMaterial(m);
+    ShowOnQuad(tex);  // 80 px: 20 px per texel
     // This first frame uploads the whole texture, so the updates below test the later partial
     // path.
     Render();
@@ -99,6 +129,43 @@
     EXPECT_GT(At(80 - 30, 120 + 30).r, 240) << "texel (0, 3) kept";
 }
 
+// Two tiles across the 80 px quad: 20 px per texel, and x 80..120 lies past the texture's edge.
+TEST_F(TextureRender, RepeatTilesWhereClampHoldsTheEdge) {
+    REQUIRE_GL();
+    MakeCamera(true, 3, Color(0, 0, 0));
+    auto clamped = Texture::FromPixels(2, 1, RED_BLUE, TextureOptions{false, false});
+    auto tiled = Texture::FromPixels(2, 1, RED_BLUE, TextureOptions{false, true});
+    auto m = ShowOnQuad(clamped, 2);
+    Render();
+    EXPECT_TRUE(IsRed(At(50, 120)) && IsBlue(At(70, 120))) << "clamped, inside";
+    EXPECT_TRUE(IsBlue(At(90, 120)) && IsBlue(At(110, 120))) << "clamped, past the edge";
+    m->SetTexture("_MainTex", tiled);
+    Render();
+    EXPECT_TRUE(IsRed(At(50, 120)) && IsBlue(At(70, 120))) << "first tile";
+    EXPECT_TRUE(IsRed(At(90, 120)) && IsBlue(At(110, 120))) << "second tile";
+}
+
+// One tile across the quad: the texel centres are at x 60 and 100, and the colours meet at 80.
+TEST_F(TextureRender, LinearBlendsTexelsThatNearestKeepsApart) {
+    REQUIRE_GL();
+    MakeCamera(true, 3, Color(0, 0, 0));
+    auto nearest = Texture::FromPixels(2, 1, RED_BLUE, TextureOptions{false, false});
+    auto linear = Texture::FromPixels(2, 1, RED_BLUE, TextureOptions{true, false});
+    auto linearTiled = Texture::FromPixels(2, 1, RED_BLUE, TextureOptions{true, true});
+    auto m = ShowOnQuad(nearest);
+    Render();
+    EXPECT_TRUE(IsRed(At(70, 120)) && IsBlue(At(90, 120))) << "nearest";
+    m->SetTexture("_MainTex", linear);
+    Render();
+    const auto a = At(70, 120), b = At(90, 120);
+    EXPECT_TRUE(IsBlend(a) && a.r > a.b) << "linear, nearer to red";
+    EXPECT_TRUE(IsBlend(b) && b.b > b.r) << "linear, nearer to blue";
+    EXPECT_TRUE(IsRed(At(42, 120))) << "clamped: nothing to blend with at the edge";
+    m->SetTexture("_MainTex", linearTiled);
+    Render();
+    EXPECT_TRUE(IsBlend(At(42, 120))) << "repeated: blends with the opposite edge";
+}
+
 TEST_F(TextureRender, ScaledAndMultisampledFramesHaveTheirOwnSize) {
     REQUIRE_GL();
     MakeCamera(true, 3, Color(1, 1, 1));
